A failed watch party operation can still leave the user looking at nothing. When the server's message holds only spaces, or is a list whose entries are all empty, that blank text is shown, even though the status may have a proper sentence of its own. A failure whose own text is blank is also shown blank.

Treat a blank server message as missing, so that the usual wording for the failure applies. If a failure still has no readable text, show a general Persian sentence. Non-blank messages must appear exactly as before, and a null error must still give empty text.

The weak point is how `httpErrorMessage` decides that the server has said something. It takes the result of `serverMessageOf` and returns it when the optional is set and `isEmpty()` is false. The comment there says that an empty message is passed over in favour of the later texts, which is the right intention. However, `isEmpty()` only recognises a string of length zero, so a message of three spaces counts as a real message.

Lists make this worse. `serverMessageOf` joins the entries with a line break, and an entry without a text form becomes an empty line. Take an answer with status 500 and the body `{"message": ["", null]}`. Both entries become empty strings, and joining them gives a single line break. That string has length one, so `httpErrorMessage` returns it and never reaches the check for status 500. The user gets an error with no visible words, although the sentence for a server failure stands directly below.

I want the decision to be made in `serverMessageOf`, because that function already answers `std::nullopt` for an absent or null message. A blank message means the same thing to the caller, so it should get the same answer. The function collects its text from either the list or the single value, and then returns nothing if that text is missing or blank. The condition in `httpErrorMessage` shrinks to whether there is a message. With the example above, the line break is now recognised as blank, the optional is empty, and the status 500 sentence is returned. A single message of `"   "` takes the same path.

The obvious alternative is to drop blank entries while joining the list. I decide against it, because it would also change lists that do carry text. Today `["a", null, "b"]` gives "a", an empty line and "b", and the comment above the function describes that empty line as intended. Judging only the finished text leaves this result alone. For the same reason I use `trimmed()` only to test the text and return the untrimmed string, so a message with a trailing space or an inner line break reaches the screen unchanged.

The second gap is in `watchPartyErrorMessage`. Each catch branch returns its text directly, so nothing looks at the text before it leaves. For example, a `ServiceStateError` built with an empty string gives an empty string today, which is the same result as a null error, although something did fail. Such exceptions are probably rare, but the function exists to give the user something to read. The presentation code passes the result straight to snackbars, and to `showMessage` behind a fixed prefix, so a blank result becomes a notice that does not say what went wrong.

I therefore let the three branches assign to one local `message` and test it once after the `try`. If it is blank, the function returns a general sentence saying that the error is unknown and asking the user to try again. The same `ServiceStateError` with an empty string then gives that sentence, while one that says "Profile required" still gives "Profile required". A single test at the end covers HTTP failures, state errors and everything else, which is simpler than repeating it in each branch. The early return for a null `error` stays ahead of all this, so that case keeps its empty text.

Both places need the same idea of blankness, so a small `isBlank` helper in the anonymous namespace serves them. The comments on `serverMessageOf`, on the message check and on `watchPartyErrorMessage` have to describe the new rule. I leave the error code lookup out of this, because it serves callers that branch on a code, not text that someone reads.

Tests should pin a status 500 answer with a message of spaces and one with `["", null]`, both expecting the status 500 sentence. Another case should keep `["a", null, "b"]` with its empty line, and one should keep a message with surrounding spaces untouched. For the last step, a `ServiceStateError` with an empty string should give a non-blank text, and a null `exception_ptr` should still give an empty one.

@@ -51,6 +51,12 @@
     return std::nullopt;
 }
 
+// Text that a user would see as nothing: empty, or made of spaces and line breaks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 std::optional<QVariantMap> objectBodyOf(const HttpException &error)
 {
     if (!error.hasResponse())
@@ -62,19 +68,26 @@
 }
 
 // A list of messages is joined line by line: ["a", "b"] gives "a", a line break, "b". An entry
-// without a text form adds an empty line.
+// without a text form adds an empty line. A message that is blank as a whole counts as absent:
+// ["", null] would otherwise be shown as a bare line break.
 std::optional<QString> serverMessageOf(const QVariantMap &body)
 {
     const QVariant message = body.value(QStringLiteral("message"));
     if (!message.isValid() || message.isNull())
         return std::nullopt;
+    std::optional<QString> text;
     if (JsonValue::kindOf(message) == JsonValue::Kind::List) {
         QStringList lines;
         for (const QVariant &line : message.toList())
             lines << JsonValue::textForm(line).value_or(QString());
-        return lines.join(QLatin1Char('\n'));
+        text = lines.join(QLatin1Char('\n'));
+    } else {
+        text = JsonValue::textForm(message);
     }
-    return JsonValue::textForm(message);
+    // Only the test trims; a message with visible text is handed on as the server wrote it.
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
 }
 
 // Goes from the most specific wording to the least: known code, server message, status 500, kind
@@ -91,9 +104,9 @@
             }
         }
         const std::optional<QString> message = serverMessageOf(*body);
-        // An answer with an unknown code ends here too, and an empty message is passed over in
-        // favour of the texts below.
-        if (message && !message->isEmpty())
+        // An answer with an unknown code ends here too. A blank message was already taken as
+        // absent, which leaves the wording to the texts below.
+        if (message)
             return *message;
         if (error.statusCode() == 500)
             return QStringLiteral("خطای سرور (۵۰۰). لطفاً چند لحظه بعد دوباره تلاش کنید.");
@@ -127,18 +140,23 @@
 }
 
 // A null error gives empty text; otherwise the type of the failure picks the source of the
-// wording.
+// wording. When that source has only blank text, a general sentence stands in, so that a real
+// failure is always shown with words.
 QString watchPartyErrorMessage(std::exception_ptr error)
 {
     if (!error)
         return QString();
+    QString message;
     try {
         std::rethrow_exception(error);
     } catch (const HttpException &http) {
-        return httpErrorMessage(http);
+        message = httpErrorMessage(http);
     } catch (const ServiceStateError &state) {
-        return state.message();
+        message = state.message();
     } catch (...) {
-        return describeException(std::current_exception());
+        message = describeException(std::current_exception());
     }
+    if (isBlank(message))
+        return QStringLiteral("خطای نامشخص. لطفاً دوباره تلاش کنید.");
+    return message;
 }
